The save round-trip test changes only a few values between saving and loading. Its checks on music settings, the player's position and the current map's variables would therefore still pass if loading restored none of them. The cut-file test has a similar gap before its final full load, and the cached-map test compares a cache entry with itself. Make these checks fail when the load does not restore the saved state. The round trip should also check the saved flags, the array contents, the remaining music settings and the current map's text variable. Program behaviour stays as it is.

The round-trip test has a comment that says to change what the load must bring back, but the lines below it change very little. They set one global int to 999, overwrite one global string, move event 0 to (6, 6) and change to map 2. After the load, the test expects much more than that: a music state named bgm.mid with a pan of -20, a player at (3, 5), and current-map ints of 11 and 12.

The cause is that those expected values are still held by the same manager when `Load` runs. Take the pan. The present lines never touch it between the save and the load, so it is -20 before the load and -20 after it, even if `Load` read the music section and threw it away. The check passes without saying anything about loading. With the new lines, `SetMusicParams(50, 10, 90, 0)` runs first, so a load that skips the music leaves 10 where the test expects -20, and the check fails.

The same holds for the player and the map variables. I move the player to (0, 0), so the expected (3, 5) can only come from the file. I also overwrite the current map's ints and its string before leaving that map. After `ChangeMap` I overwrite the int of map 2, because the test later expects its cached block to hold 22. Map 2's variables are the current ones only after the change, so that assignment has to come after the `ChangeMap` call.

Some state has no useful check at all. The string array is tested for its size of 2 but not for its texts, and the global bools, int array and bool array have no individual expectation next to it. I clear the arrays, flip three bools, and then expect the contents. Bool 1 goes the other way, from false to true, so a load that merely sets flags without clearing others is also caught. The size check becomes an `ASSERT_EQ`, since the two element checks after it would index past the end of a shorter array.

For the music I add volume, speed, start position, loop flag and loop start beside the existing name and pan. `PlayMusic` and `SetMusicParams` record the state whether or not the music could be opened, so the test needs neither a real other.mid nor a sound device. Passing 0 as the time to `SetMusicParams` applies the values at once, so no fade is still running when the load starts.

The cut-file test has a quieter form of the problem. Its loop loads ever longer prefixes of the file, and then the whole file is loaded and `ints[2]` is expected to be 300000. A prefix that lacks only the last bytes has probably restored that int already, so the final expectation can pass on the work of an earlier iteration. I set the int to 0, change to map 2 and run a frame before the whole file is loaded. The existing check that event 0 is at x 1 says little if 1 is also its cell in the map script, which is probably so. I therefore add event 2, whose saved cell (5, 4) should differ from its scripted one.

In the cached-map test, one expectation has `GetMapVariableCache().at(7)` on both sides. It could fail only by throwing when the entry is missing, and the next line makes the same lookup anyway. That next line already ties the entry to the current map's variables. What is missing is a statement about the cache as a whole, so I replace the self-comparison with a size of 2, for maps 2 and 7.

That test also keeps its saved values in memory. Map 7 holds {71} before the load, and {71, 0, 0, 0} is expected after it. The present lines would accept code that only resized the old block to the new script's count. With both blocks set to -1 after the save, such code would give {-1, 0, 0, 0}, and the check fails as it should.

I considered building a fresh manager before each load, which would remove all leftover state at once. That would change what the tests exercise, because a load into a running game has to replace live state, and the current tests deliberately do that. Overwriting the values keeps that situation and shows next to each load what it has to undo.

The existing expectations keep their values, and only tests are affected. The main thing to confirm when running them is that the expected array contents, flags and music settings match what the setup stores before the save. Since the round trip also compares the bytes of a second save with the first, a section that the load leaves altered should show up there as well.

@@ -170,17 +170,38 @@
   EXPECT_EQ(first.substr(0, 6), std::string("\x05\x00\x12\x00\x00\x00", 6));
 
   // Change what the load must bring back.
-  manager->GetGlobalVariables()->ints[0] = 999;
-  *manager->GetGlobalVariables()->strings[0] = "changed";
+  CVelVariable& changed = *manager->GetGlobalVariables();
+  changed.ints[0] = 999;
+  changed.bools[0] = false;
+  changed.bools[1] = true;
+  changed.bools[9] = false;
+  *changed.strings[0] = "changed";
+  changed.intArrays[1].clear();
+  changed.boolArrays[0].clear();
+  changed.stringArrays[0].clear();
+  manager->PlayMusic("other.mid", 0, false, 0);
+  manager->SetMusicParams(50, 10, 90, 0);
+  Player().SetPosition(0, 0, 0);
+  manager->GetMapVariables()->ints = {-1, -1};
+  *manager->GetMapVariables()->strings[0] = "changed";
   manager->GetEvent(0)->SetPosition(6, 6, 0);
   manager->ChangeMap(2, false, nullptr);
+  // Map 2's variables are the current ones now; the load must bring back their cached block too.
+  manager->GetMapVariables()->ints[0] = -1;
   Frame();
 
   manager->Load("save/slot1.sav");
   CVelVariable& g = *manager->GetGlobalVariables();
   EXPECT_EQ(g.ints, (std::vector<int32_t> {1, -2, 300000, 4}));
   EXPECT_EQ(*g.strings[0], "\x83\x5C\x83\x74\x83\x67");
-  EXPECT_EQ(g.stringArrays[0].size(), 2u);
+  EXPECT_TRUE(g.bools[0]);
+  EXPECT_FALSE(g.bools[1]);
+  EXPECT_TRUE(g.bools[9]);
+  EXPECT_EQ(g.intArrays[1], (IntArray {5, 6, 7}));
+  EXPECT_EQ(g.boolArrays[0], (BoolArray {true, false, true}));
+  ASSERT_EQ(g.stringArrays[0].size(), 2u);
+  EXPECT_EQ(*g.stringArrays[0][0], "a");
+  EXPECT_EQ(*g.stringArrays[0][1], "bc");
   EXPECT_EQ(g.classes[0]->GetId(), 50003);
   EXPECT_TRUE(g.classes[0]->GetTask());
   EXPECT_FALSE(g.classes[3]);
@@ -189,6 +210,7 @@
   EXPECT_FALSE(manager->GetMap()->IsEventsShown());
   EXPECT_TRUE(manager->GetMap()->IsChipsShown());
   EXPECT_EQ(manager->GetMapVariables()->ints, (std::vector<int32_t> {11, 12}));
+  EXPECT_EQ(*manager->GetMapVariables()->strings[0], "map");
   EXPECT_EQ(manager->GetMapVariableCache().at(2)->ints, (std::vector<int32_t> {22}));
   auto zero = manager->GetEvent(0);
   ASSERT_TRUE(zero);
@@ -202,7 +224,12 @@
   EXPECT_EQ(Player().GetX(), 3);
   EXPECT_EQ(Player().GetY(), 5);
   EXPECT_EQ(manager->GetMusicState().name, "bgm.mid");
+  EXPECT_EQ(manager->GetMusicState().volume, 80);
   EXPECT_EQ(manager->GetMusicState().pan, -20);
+  EXPECT_EQ(manager->GetMusicState().speed, 110);
+  EXPECT_EQ(manager->GetMusicState().startMs, 1500);
+  EXPECT_TRUE(manager->GetMusicState().loop);
+  EXPECT_EQ(manager->GetMusicState().loopStartMs, 250);
   EXPECT_EQ(ExclusiveProcessStack::Get(), stack);
 
   // Every restored process starts over at its entry function, under its saved id.
@@ -242,7 +269,15 @@
     ExpectNoOrphanedIds();
     Frame();
   }
+  // A cut near the end can leave the saved values in place, so the whole file is loaded over
+  // another value and another map.
+  manager->GetGlobalVariables()->ints[2] = 0;
+  manager->ChangeMap(2, false, nullptr);
+  Frame();
   manager->Load("whole.sav");
+  ASSERT_TRUE(manager->GetEvent(2));
+  EXPECT_EQ(manager->GetEvent(2)->GetX(), 5);
+  EXPECT_EQ(manager->GetEvent(2)->GetY(), 4);
   ASSERT_TRUE(manager->GetEvent(0));
   EXPECT_EQ(manager->GetEvent(0)->GetX(), 1);
   EXPECT_EQ(manager->GetGlobalVariables()->ints[2], 300000);
@@ -397,6 +432,9 @@
   Enter(7, OpenMap(4, 4), seven);
   manager->GetMapVariables()->ints = {71};
   manager->Save("cache.sav");
+  // The values must come from the file, not from the blocks still in memory.
+  manager->GetMapVariableCache().at(2)->ints = {-1, -1};
+  manager->GetMapVariableCache().at(7)->ints = {-1};
 
   // The scripts changed since the save: both blocks take the new sizes.
   VrbScript twoNew;
@@ -410,7 +448,8 @@
   manager->Load("cache.sav");
   EXPECT_EQ(manager->GetMap()->GetMapNumber(), 7);
   EXPECT_EQ(manager->GetMapVariables()->ints, (std::vector<int32_t> {71, 0, 0, 0}));
-  EXPECT_EQ(manager->GetMapVariableCache().at(7), manager->GetMapVariableCache().at(7));
+  // The cache holds the two visited maps, and the current map uses its cached block.
+  EXPECT_EQ(manager->GetMapVariableCache().size(), 2u);
   EXPECT_EQ(manager->GetMapVariableCache().at(7).get(), manager->GetMapVariables());
   EXPECT_EQ(manager->GetMapVariableCache().at(2)->ints, (std::vector<int32_t> {21, 22, 0}));
 }
